The download toast receives the saved file's name at full length, however long it is. A very long name makes the toast unwieldy, and cutting it off at the end would hide the extension. Names longer than 80 characters should reach the toast shortened in the middle, with an ellipsis, keeping their beginning and end. Names of up to 80 characters must stay exactly as they are.

`download_toast_script` passes `name` straight to `js_string` and places the literal in the argument list between the `ok` flag and `trigger`. `js_string` makes the value safe to embed but has no reason to care about its length, so a download with a name of 200 characters puts all 200 into the toast. The most useful parts of a file name are usually the start, which identifies it, and the end, which carries the extension and often a counter or date. I therefore want to drop the middle, not the tail.

The shortening belongs in the builder, before escaping. Doing it inside `js_string` would apply the limit to every other literal, including the trigger URL, which has to arrive whole. Cutting the finished literal would be wrong too, because the cut could land inside an escape sequence or lose the closing quote. Styling in the toast script could trim visually, but the usual text overflow ellipsis cuts at the end, which is where the extension is. A small file-local helper, called only for the name, leaves the signature and the callers as they are.

I count code points, not bytes, so that a name in a script with three-byte characters gets the same allowance as an ASCII one. A byte starts a character unless its top two bits are 10, and both cuts fall only on such starting bytes, so a valid UTF-8 sequence is never split. The limit is 80, made up of 63 characters from the start, one U+2026 and 16 from the end. The ellipsis passes through `js_string` as raw UTF-8, since that function keeps non-ASCII characters unescaped apart from U+2028 and U+2029. Ill-formed bytes still reach `js_string`, which handles them as before. A cut can separate a combining mark from its base letter; I accept that for a display text.

For `a.png` the argument is `"a.png"` today and stays so. For 200 letters `a` followed by `.png`, 204 characters in all, the present code passes the whole name. The new code passes 63 letters `a`, the ellipsis, 12 more letters `a` and `.png`, which is 80 characters. A name of 40 three-byte characters plus `.png` takes 124 bytes but has only 44 characters, so it is left alone.

Tests should pin the boundary: 80 characters unchanged, and 81 characters shortened to 80 with the ellipsis in 64th place. A long multibyte name should show that both cuts respect character boundaries, and a long trigger should come through in full. The download handler builds its trigger from `open_download_url()` without the name, so shortening the name does not alter that link. It still has to be checked that the toast script uses the name only as display text, which is probably so.

@@ -25,6 +25,41 @@
 // is. The length comes from the span, so no terminating NUL is needed.
 std::string_view text_of(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many characters of a long file name the download toast keeps from its start and from its
+// end, where the extension is. With the ellipsis between them they make up the longest name shown.
+constexpr std::size_t kToastNameHead = 63;
+constexpr std::size_t kToastNameTail = 16;
+constexpr std::size_t kToastNameMax = kToastNameHead + 1 + kToastNameTail;
+
+// False for the continuation bytes of a UTF-8 sequence, 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` as it is up to kToastNameMax characters, otherwise its start and end around U+2026.
+// Characters are code points, and the cuts fall only where one starts.
+std::string shorten_name(std::string_view name) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (starts_character(c)) ++length;
+  }
+  if (length <= kToastNameMax) return std::string(name);
+
+  std::size_t head_end = 0;
+  std::size_t tail_begin = 0;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!starts_character(name[i])) continue;
+    if (index == kToastNameHead) head_end = i;
+    if (index == length - kToastNameTail) tail_begin = i;
+    ++index;
+  }
+  std::string out(name.substr(0, head_end));
+  out += "\xE2\x80\xA6";
+  out += name.substr(tail_begin);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   // The argument list directly follows the script text and turns it into a call, so that text must
   // end as a callable expression, without a semicolon.
   out += ok ? "(true," : "(false,";
-  out += js_string(name);
+  // Shortened before escaping, so that no cut can fall inside an escape sequence.
+  out += js_string(shorten_name(name));
   out += ',';
   out += js_string(trigger);
   out += ");";
